The Line helper in the GDI tests always draws with a solid pen, so a test cannot use it to check any other pen style. Let line tests choose the style, and cover inside-frame, null and zero-width pens plus one refused style, so that regressions there show up.

Line passes PS_SOLID to CreatePen whatever the test wants, and its parameters cover only the end points, the width and the colour. wingdi.h promises more than that: PS_INSIDEFRAME draws as solid, PS_NULL is a valid pen, width 0 means 1, and other styles are refused with NULL. A test that wants to draw with one of the other styles has to repeat the select, draw, restore and delete sequence by hand.

I add the style as a last parameter of Line that defaults to PS_SOLID. Existing calls then compile unchanged and still create the same pen. A second helper for styled pens would duplicate the handling that takes the pen out of the DC before deleting it. Putting the style before the width, in CreatePen's order, would force every caller to change.

A small table on a 5 x 3 canvas is enough to pin down the drawn styles. A line from (1, 1) to (4, 1) leaves out its end point, so it covers columns 1..3. With PS_SOLID and width 0 it should paint row 1 alone, giving ".###." between two white rows. With PS_INSIDEFRAME and width 2 the offsets are -1 and 0, so rows 0 and 1 are painted and row 2 stays white. Today the helper cannot request that second pen at all, because it would create a solid one. The two should look alike, but only the new call goes through the PS_INSIDEFRAME path.

PS_NULL gets width 3 on purpose: if the style were ignored, the band would fill columns 1..3 of all three rows, which is easy to tell from the expected blank picture. The refused style does not belong in the table. Line would select a null pen, the DC would probably keep its default black pen, and the picture would then say nothing about the refusal. I therefore check CreatePen's result directly with style 1, the dashed style in Win32, which this layer does not support.

@@ -100,8 +100,8 @@
 };
 
 // Draws a line with a fresh pen and puts the old pen back.
-void Line(HDC dc, int x0, int y0, int x1, int y1, int width, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
+void Line(HDC dc, int x0, int y0, int x1, int y1, int width, COLORREF colour, int style = PS_SOLID) {
+    HPEN pen = CreatePen(style, width, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -176,6 +176,27 @@
         Line(canvas.dc(), c.x0, c.y0, c.x1, c.y1, c.width, BLACK);
         EXPECT_EQ(canvas.Picture(), c.expected);
     }
+}
+
+TEST_F(GdiTest, PenStylesDrawSolidOrNothingAndOthersAreRefused) {
+    struct STYLE_CASE {
+        const char* label;
+        int style, width;
+        PICTURE expected;
+    };
+    // The null pen is given width 3, which would fill columns 1..3 if its style were ignored.
+    const STYLE_CASE cases[] = {
+        {"width 0 means 1", PS_SOLID, 0, {".....", ".###.", "....."}},
+        {"inside frame is solid", PS_INSIDEFRAME, 2, {".###.", ".###.", "....."}},
+        {"null", PS_NULL, 3, {".....", ".....", "....."}},
+    };
+    for (const STYLE_CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        CANVAS canvas(5, 3);
+        Line(canvas.dc(), 1, 1, 4, 1, c.width, BLACK, c.style);
+        EXPECT_EQ(canvas.Picture(), c.expected);
+    }
+    EXPECT_EQ(CreatePen(1, 1, BLACK), nullptr);  // style 1 is dashed in Win32, not supported here
 }
 
 TEST_F(GdiTest, ShallowLinePaintsOnePixelPerColumnFromStartToBeforeEnd) {
